Converting between map and screen points runs for every point drawn, so speeding it up must not let one camera's values leak into another's. The camera-switching test covers only centre, zoom and rotation, and only towards the screen. Cover viewport size and the way back too.

`latLngToScreen` and `screenToLatLng` probably run for every marker and track point that a painter or hit test handles, which makes them the natural place to keep the sine, cosine or projected centre from one call to the next. The comment above the existing test already guards against the danger of that: an answer must follow the camera asked, whichever camera was asked last. However, it speaks only of cameras differing in centre, zoom or rotation, and the checks in its loop compare only `got` with `want`, both of them screen points. A faster conversion that kept half the viewport width from the previous camera, or an inverse that used a stale centre, could get past this test.

This file holds tests, so what I can do for the hot path here is pin down the results that any faster version must keep. For the viewport I prefer a separate test to more entries in the existing list, because size has a simple expected effect: with the same centre, zoom and rotation, a new size moves every screen point by half the difference in size. For the way back, the existing loop already has an independently computed `want`. Feeding that to `screenToLatLng`, rather than `got`, keeps an error in the forward direction from cancelling one in the inverse.

Take a 1280 by 720 base camera and a copy that is 800 wide. Every x must drop by 240, and the screen point (400, 360) must give the centre 47.6, -122.3. If the old width were still in use, x would not move and the assertion would miss by 240 pixels. A copy that is 300 high must lower every y by 210 and have its centre at (640, 150). Today no check in the switching loop asks either question. The new test visits the three sizes in turn and returns to each one, so a stale value shows up whether the size grows or shrinks.

The forward comparisons in the loop stay exact. The inverse goes through the projection's transcendental functions, so I allow 1e-9 degrees there, which is far tighter than the 0.01 degree latitude step but cannot see a longitude moved by its least step. That case remains the job of the exact forward check. The size test allows 1e-6 pixels, because its expected value is a shifted result and may round differently. No production behaviour changes, and the conversions should satisfy the new checks as they stand.

@@ -171,6 +171,25 @@
   ctl.move({0, 0}, 6);
   EXPECT_EQ(seenByFirst, (std::vector<double>{6, 7}));
   EXPECT_EQ(seenBySecond, (std::vector<double>{7, 6}));
+}
+
+// Cameras differing only in the viewport's size, asked in turn, each use their own size: the
+// points shift by half the difference, and the middle of the viewport is the centre.
+TEST(MapCamera, ConversionsFollowTheViewportOfEachCameraAskedInTurn) {
+  const MapCamera base{{47.6, -122.3}, 10.4, 30, 1280, 720};
+  MapCamera narrow = base, low = base;
+  narrow.width = 800;
+  low.height = 300;
+  const LatLng place{47.65, -122.25};
+  const Point full = base.latLngToScreen(place);
+  for (const MapCamera& c : {narrow, base, low, narrow, low, base}) {
+    const Point s = c.latLngToScreen(place);
+    EXPECT_NEAR(s.x, full.x + (c.width - base.width) / 2, 1e-6) << c.width << "x" << c.height;
+    EXPECT_NEAR(s.y, full.y + (c.height - base.height) / 2, 1e-6) << c.width << "x" << c.height;
+    const LatLng middle = c.screenToLatLng({c.width / 2, c.height / 2});
+    EXPECT_NEAR(middle.latitude, base.center.latitude, 1e-9) << c.width << "x" << c.height;
+    EXPECT_NEAR(middle.longitude, base.center.longitude, 1e-9) << c.width << "x" << c.height;
+  }
 }
 
 // Screen points follow the camera they are asked of, whichever camera was asked last: cameras
@@ -197,6 +216,10 @@
       const Point got = c.latLngToScreen(p);
       EXPECT_EQ(got.x, want.x) << "camera " << k;
       EXPECT_EQ(got.y, want.y) << "camera " << k;
-    }
-  }
-}
+      // The way back follows the camera too.
+      const LatLng back = c.screenToLatLng(want);
+      EXPECT_NEAR(back.latitude, p.latitude, 1e-9) << "camera " << k;
+      EXPECT_NEAR(back.longitude, p.longitude, 1e-9) << "camera " << k;
+    }
+  }
+}
